The print tile tests check page coverage for A4 only. The sweep over page sizes lays every page out on A4, and the shared checks measure against A4's usable area, so they cannot judge a layout for any other paper. Printers also hold letter, A5 and paper fed with its long side across, and a layout error on those would go unnoticed.

Please run the page-size sweep on these papers as well as on A4, with and without turning, and pin down that the same page can fit A4 but not letter, and the reverse.

LayoutPrintTiles takes the paper's width and height as arguments, and its header promises the same thing for every paper: a page that fits the usable paper lies wholly on it, and a larger page is covered to its last unit. The sweep in EveryPageSizeGetsTilesThatShowAllOfIt only ever passes kA4Width and kA4Height. An A4 number left in the arithmetic where the paper's own size belongs would therefore go unnoticed by that sweep.

Changing the arguments of that one call is not enough, because the two helpers it relies on are tied to A4 as well. ExpectPagesOnSheet and ExpectPageCovered both derive sw and sh from kUsableW and kUsableH, which are 5986 and 8526, and swap them when l.turn is set. Given a layout for letter, they would measure it against the wrong sheet.

Letter shows that this goes wrong in both directions. PaperFromMillimetres(216, 279) gives 6307 x 8146, so the usable area is 6161 x 8000 once kPrintMargin is taken off. A page of 6100 x 7500 fits that upright, yet with sw at 5986 the present helper has to reject a correct layout. In the other direction, sh at 8526 is 526 units more than letter really has, so a page hanging off the bottom of the sheet could pass. With the bounds taken from the paper, sw is 6161 and sh is 8000 for the upright sheet, and both mistakes disappear.

So the helpers need to know the paper. I give each a trailing PaperSize parameter and move the margin and turn arithmetic into one small function, UsableSheet, instead of keeping two copies of it. The parameter defaults to an empty PaperSize, whose members are initialised to kA4Width and kA4Height. A call that leaves the paper out therefore gets the same bounds as today: 5986 x 8526 upright and 8526 x 5986 turned. The fixed A4 cases can stay as they are, and no existing check becomes looser.

kUsableW then has no purpose in the helpers, and an unused constant can trigger a compiler warning, so it goes. I keep kUsableH, which is probably still wanted as an exact page width among the fixed cases.

For the sweep itself, I could write a second set of loops for the other papers, but the two would soon drift apart. Another level of nesting would bury the checks deeper still. Instead the existing loops become a function that takes the paper, and the test keeps its name and calls that function for each paper in a short table. The table holds A4, letter, A5 and A4 with its long side across. A5 makes more pages spill over several sheets, and the last entry reverses the usual order of the sides, so upright and turned trade places. Each paper gets its own SCOPED_TRACE, because the page size and turn flag alone would not say which sheet failed. A fatal assertion now ends the sweep for one paper only, and the remaining papers still run. I leave out very narrow paper, where the usable width would not exceed kSheetOverlap, since neighbouring sheets could not advance there.

The sweep would still pass if page_over_sheets were set for a page that fits on one sheet, because that flag decides which helper runs. A separate test therefore fixes the flag for two pages. A page of 5500 x 8400 fits A4's 5986 x 8526, but it is too tall for letter's 8000, and turning letter leaves only 6161 units of height. A page of 6100 x 7500 fits letter but is wider than A4's 5986, and turned A4 offers only 5986 units of height. The expected values are thus false and true for the first page on A4 and letter, and true and false for the second.

All of these expectations follow from the header's contract and the margin constant, so the layout code should need no change. The opening comment describes the tiles as being on A4, which becomes too narrow, so I reword it. The sweep does four times the work, but each step is plain integer arithmetic on a short list of tiles, so I expect the extra cost to be small.

@@ -1,4 +1,4 @@
-// Page printing layout: tiles of a job on A4, the sheet plan, the paper size and the printer
+// Page printing layout: tiles of a job, the sheet plan, the paper size and the printer
 // conversion.
 #include "page/print_tiles.h"
 
@@ -11,13 +11,18 @@
 namespace quorvex {
 namespace {
 
-constexpr int kUsableW = kA4Width - kPrintMargin;   // 5986
 constexpr int kUsableH = kA4Height - kPrintMargin;  // 8526
 
+// Usable width and height of a sheet of `paper`, swapped when the layout turns it.
+std::pair<int, int> UsableSheet(const TileLayout& l, const PaperSize& paper) {
+  const int w = paper.width - kPrintMargin;
+  const int h = paper.height - kPrintMargin;
+  return l.turn ? std::pair{h, w} : std::pair{w, h};
+}
+
 // Every page placed on a sheet lies wholly on the usable paper.
-void ExpectPagesOnSheet(const TileLayout& l, int w, int h) {
-  const int sw = l.turn ? kUsableH : kUsableW;
-  const int sh = l.turn ? kUsableW : kUsableH;
+void ExpectPagesOnSheet(const TileLayout& l, int w, int h, const PaperSize& paper = {}) {
+  const auto [sw, sh] = UsableSheet(l, paper);
   for (const PrintTile& t : l.tiles) {
     EXPECT_GE(t.left, 0);
     EXPECT_GE(t.top, 0);
@@ -27,9 +32,8 @@
 }
 
 // The sheets of one page together show every unit of it, and no sheet shows only blank.
-void ExpectPageCovered(const TileLayout& l, int w, int h) {
-  const int sw = l.turn ? kUsableH : kUsableW;
-  const int sh = l.turn ? kUsableW : kUsableH;
+void ExpectPageCovered(const TileLayout& l, int w, int h, const PaperSize& paper = {}) {
+  const auto [sw, sh] = UsableSheet(l, paper);
   std::set<int> lefts, tops;
   for (const PrintTile& t : l.tiles) {
     lefts.insert(t.left);
@@ -104,24 +108,48 @@
   }
 }
 
-TEST(PrintTiles, EveryPageSizeGetsTilesThatShowAllOfIt) {
+// Pages from small to far larger than the sheet, laid out on `paper` with and without a turn.
+void ExpectEveryPageSizeShown(const PaperSize& paper) {
   for (bool can_turn : {true, false}) {
     for (int w = 250; w <= 40000; w += 1237) {
       for (int h = 250; h <= 40000; h += 1361) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " turn " << can_turn);
-        const TileLayout l = LayoutPrintTiles(w, h, kA4Width, kA4Height, can_turn);
+        const TileLayout l = LayoutPrintTiles(w, h, paper.width, paper.height, can_turn);
         ASSERT_FALSE(l.tiles.empty());
         if (!can_turn) {
           ASSERT_FALSE(l.turn);
         }
         if (l.page_over_sheets) {
-          ExpectPageCovered(l, w, h);
+          ExpectPageCovered(l, w, h, paper);
         } else {
-          ExpectPagesOnSheet(l, w, h);
+          ExpectPagesOnSheet(l, w, h, paper);
         }
       }
     }
   }
+}
+
+TEST(PrintTiles, EveryPageSizeGetsTilesThatShowAllOfIt) {
+  const PaperSize papers[] = {
+      PaperSize{},                     // A4
+      PaperFromMillimetres(216, 279),  // letter
+      PaperFromMillimetres(148, 210),  // A5
+      PaperFromMillimetres(297, 210),  // A4 with its long side across
+  };
+  for (const PaperSize& paper : papers) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper.width << " x " << paper.height);
+    ExpectEveryPageSizeShown(paper);
+  }
+}
+
+TEST(PrintTiles, PaperDecidesWhetherAPageFits) {
+  const PaperSize letter = PaperFromMillimetres(216, 279);  // usable 6161 x 8000
+  // fits A4, too tall for letter
+  EXPECT_FALSE(LayoutPrintTiles(5500, 8400, kA4Width, kA4Height).page_over_sheets);
+  EXPECT_TRUE(LayoutPrintTiles(5500, 8400, letter.width, letter.height).page_over_sheets);
+  // fits letter, too wide for A4
+  EXPECT_TRUE(LayoutPrintTiles(6100, 7500, kA4Width, kA4Height).page_over_sheets);
+  EXPECT_FALSE(LayoutPrintTiles(6100, 7500, letter.width, letter.height).page_over_sheets);
 }
 
 TEST(PrintTiles, HugePagesAndUnusablePaper) {
